The table of texts in the chapter-cutting tests is cut at 18 points only. At that size every width is a multiple of 9, so no character can end strictly between the 288-point limit and the screen's edge at 295, and two marks can never hang on one line. Readers choose their own font size, and a mistake in those situations would pass the table unnoticed. Let a case in the table state its font size, with 18 when it states none, and cover hanging marks and ordinary characters at 12, 14, 20 and 24 points. A failure should report the size.

The table test walks over `cutCases()` and compares `cut(c.text)` with `c.lines`. A `CutCase` holds a name, a text and the expected lines, but nothing about the font. The size comes from `SetUp`, which stores "18" under "FontSize", so each row is cut at that size. The comment above `cutCases()` describes the same arithmetic: 18 for a CJK character, 9 for any other.

That size hides part of the rule. The line limit is 288 points, and a hanging mark may go on as far as 295, the distance from the line's start to the screen's edge. At 18 points every width is a multiple of 9. 288 is such a multiple and the next one is 297, which is already past the edge. A mark that meets the limit therefore ends either exactly at 288 or beyond the edge, and the range between the two numbers is never reached.

Two mistakes could slip through because of this. A cut that let a mark hang only when it ended exactly at 288 would look right at 18 points. So would a cut that allowed a single hanging mark per line, because after a mark ending at 288 the narrowest following mark ends at 297 and has to move down anyway. `CutPage` documents the rule for the edge in points, not for one font size, so the tests should reach both situations.

I could write a separate test that sets the size and checks a few texts, but these are the same kind of data as the existing rows: a text and the lines it gives. I prefer to give `CutCase` a `fontSize` as its last member, with "18" as its default member initializer. The existing rows then keep their three initializers and their meaning, and a row for another size adds one value at its end. I keep it as a string because that is how the fixture stores the setting.

The loop has to store the size for each case, including those at 18. If it stored only sizes that differ from the default, a row at 24 points would leave its size behind for whatever row came next, and the result would depend on the order of the table. The price is one settings write per row, and `Defaults` sends each write to disk at once. For a table of this length I accept that in exchange for independent rows.

The sizes are chosen for their arithmetic. At 14 points twenty CJK characters are 280 wide, so the next full-width character ends at 294, inside the range that 18 points cannot reach. If that character is "。" it hangs and the line takes 21 units; if it is "字" it begins the next line and the first line keeps 20. The two rows differ only in whether the character may hang. A Latin row at the same size has 41 letters making 287, one point short of the limit, which checks that a line is not closed too early.

Twenty "字", then "。", then two more "字" show the difference between the sizes. Under the present loop the text is cut at 18 points: fifteen characters make 270, the sixteenth reaches 288 and moves on, so the lines are {0, 15} and {15, 8}. With the row's own size of 14 the lines are {0, 21} and {21, 2}. The present table cannot express the second result at all.

At 12 points twenty-three CJK characters make 276 and "。" ends at 288. The fixed measurer gives "”" half an em, so it ends at 294 and both marks hang, giving {0, 25} and {25, 2}. With a second "”" the width would be 300, so all three marks and the character ahead of them go down, and the first line keeps 22. That pins down where the break falls when the marks that must move include some that had already fitted.

At 20 points fourteen characters make 280 and a single "。" would end at 300, past the edge without ever touching 288. It takes the character ahead with it, so the first line keeps 13, whereas an ordinary character in that place leaves 14. At 24 points the limit is again a whole number of characters: eleven make 264, "。" ends at 288 and hangs, and a following "”" would end at 300 and brings the line back to 10. This size confirms that the behaviour at an exact limit is not tied to 18.

A failed row should say which size it was cut at, since similar texts now appear at several sizes, so the message gets the size after the name. The comments in `SetUp` and above `cutCases()` also need to say that 18 is the size of a row that names none. The expected lines of the existing rows stay as they are. All the new sizes are whole numbers, with half an em a whole number too, so no comparison depends on rounding.

@@ -57,8 +57,9 @@
 
 class CutPageTest : public ::testing::Test {
 protected:
-    // The expected lines of the tests are worked out for 18 points, so a test that needs another
-    // size sets it after this.
+    // The expected lines of the tests are worked out for 18 points unless they say otherwise. The
+    // table of texts sets the size of each of its cases, and any other test that needs another size
+    // sets it after this.
     void SetUp() override {
         fnd::Defaults::resetStandard();
         fnd::Defaults::standard().setString("FontSize", "18");
@@ -81,10 +82,13 @@
     std::u16string text;
     // The start and length of each expected line, in UTF-16 code units.
     Lines lines;
+    // The "FontSize" setting the text is cut at, in points. It comes last so that a case at the
+    // usual size can leave it out.
+    const char* fontSize = "18";
 };
 
-// At 18 points a CJK character is 18 wide and any other 9, so sixteen CJK or thirty-two Latin
-// characters make exactly the 288-point line.
+// At 18 points, the size of every case that names no other, a CJK character is 18 wide and any other
+// 9, so sixteen CJK or thirty-two Latin characters make exactly the 288-point line.
 std::vector<CutCase> cutCases() {
     // Fifteen CJK characters are 270 wide, so whatever follows them is the character that meets
     // the limit of 288.
@@ -141,12 +145,54 @@
     // the marks that hang.
     cases.push_back(
         {"any other mark at the limit begins the next line", fifteen + u"、字", {{0, 15}, {15, 2}}});
+    // At 18 points every width is a multiple of 9, so nothing can end between the limit of 288 and
+    // the screen's edge at 295. The other sizes reach that range, or step over it.
+    cases.insert(
+        cases.end(),
+        {
+            // Twenty-three CJK characters are 276 wide and "。" ends at 288. The first "”", 6 wide,
+            // ends at 294 and a second one would end at 300.
+            {"two marks hang when both end within the screen's edge",
+             repeat(u"字", 23) + u"。”字字",
+             {{0, 25}, {25, 2}},
+             "12"},
+            {"a third mark that would cross the screen's edge takes both others down",
+             repeat(u"字", 23) + u"。””字",
+             {{0, 22}, {22, 5}},
+             "12"},
+            // Twenty CJK characters are 280 wide and the next one ends at 294, so only its kind
+            // decides whether it stays.
+            {"a mark ending between the limit and the screen's edge hangs",
+             repeat(u"字", 20) + u"。字字",
+             {{0, 21}, {21, 2}},
+             "14"},
+            {"any other character ending there begins the next line",
+             repeat(u"字", 22),
+             {{0, 20}, {20, 2}},
+             "14"},
+            // Forty-one Latin characters are 287 wide.
+            {"a line may end one point short of the limit", repeat(u"a", 43), {{0, 41}, {41, 2}}, "14"},
+            // Fourteen CJK characters are 280 wide and the next one would end at 300.
+            {"a single mark that steps over the screen's edge takes the character ahead down",
+             repeat(u"字", 14) + u"。字字",
+             {{0, 13}, {13, 4}},
+             "20"},
+            {"any other character there moves down alone", repeat(u"字", 16), {{0, 14}, {14, 2}}, "20"},
+            // Eleven CJK characters are 264 wide, "。" ends at 288 and "”" would end at 300.
+            {"a mark hangs at the limit", repeat(u"字", 11) + u"。字字", {{0, 12}, {12, 2}}, "24"},
+            {"a second mark takes the first and the character ahead down",
+             repeat(u"字", 11) + u"。”字",
+             {{0, 10}, {10, 4}},
+             "24"},
+        });
     return cases;
 }
 
 TEST_F(CutPageTest, CutsTheTableOfTexts) {
     for (const CutCase& c : cutCases()) {
-        EXPECT_EQ(cut(c.text), c.lines) << c.name;
+        // Set for every case, so that no size carries over to the case after it.
+        fnd::Defaults::standard().setString("FontSize", c.fontSize);
+        EXPECT_EQ(cut(c.text), c.lines) << c.name << ", at " << c.fontSize << " points";
     }
 }
 
